Buttons can show a caption instead of their value, but TallCells judges them by the value alone. A button whose caption has a line feed is therefore not reported as possibly tall, and an empty button is passed over whatever its caption says, so its row may stay too low. Buttons with a caption should be judged by that caption, both singly and when a block is scanned. An empty one then counts as tall if its style is, and a line feed in a value hidden behind a one-line caption no longer counts. A non-empty shown text still comes first.

mayBeTall knows two sources for what a cell shows: a non-empty shown text, and otherwise the value. A button has a third one, because Sheet::buttonCaption returns what a button cell shows instead of its value. Nothing in mayBeTall asks for it, so a caption has no influence on the verdict. next has the same gap in its faster loop, where a cell of kind empty is skipped at once.

Take a button with a plain style, the number 5 as its value and the caption "Send\nnow". Today showsOther is false, the style gives no reason, and the last expression is false because the kind is not text. If the same button is empty, mayBeTall already returns false at its first check. With the caption taken into account, both cells get past that check, and isSeveralLines finds the line feed in "Send\nnow", so the answer is true.

The reverse case changes too. A button with the text value "a\nb" and the caption "Go" is reported as tall today, although the text with the line feed is not what it shows. I let the caption replace the value, exactly as a shown text does, so this button is judged by "Go" and the answer becomes false. The alternative is to treat the caption as an additional reason and keep looking at the value, but then the two substitutes for a value would follow different rules. The xls and xlsx writers also call mayBeTall, and it still has to be checked that they do not depend on the hidden value of such a button.

The order between the two substitutes needs a decision as well. The comment on Sheet::displayText puts the shown text before everything else, and mayBeTall already prefers it to the value. I therefore look for a caption only when showsOther is false, which leaves the verdict for a cell with a non-empty shown text as it is.

The caption alone does not prove that the cell shows it. A caption can be stored for a whole column under row 0, and such a column may well contain cells that are not buttons. captionOf therefore also compares the type of the cell's style with CellType::button and returns null otherwise, so an ordinary cell in that column is still judged by its value. It first checks whether the sheet has any captions, which keeps mayBeTall cheap for sheets without them.

For next, the simplest solution would be to send the whole block through mayBeTall as soon as the sheet has a caption. That would give up the faster loop for every column because of a single button. Instead, hasCaptionAmong checks once per call whether a caption exists for the column or for one of the scanned rows. The captions are in a map ordered by column and then row, so one lookup for row 0 and one lower_bound are enough. When scanning column 3 from row 1 over 500 cells, a caption at row 7 is found, while one at row 501 or in column 4 is not.

Inside the loop, only buttons with a caption go to mayBeTall, and every other cell continues with the existing checks. The test has to come before the check for ValueKind::empty, because otherwise an empty button would still be skipped. Calling mayBeTall there looks the caption up a second time, but only for actual buttons, and it keeps the rule for captions in one place. An empty button with a wrapping style and the caption "Go" is now found by next as well, since its style is judged like that of any cell that shows something.

A test should pin down the verdict for a button with a number and a two-line caption, for an empty button with the same caption, and for a two-line value behind a one-line caption. It should also cover a column caption over a cell that is not a button, and a shown text on a button with a caption. Finally, next should stop at an empty button with a two-line caption and pass one with the caption "Go" in a plain style, so that scanning and judging a single cell agree.

@@ -1,8 +1,9 @@
 /*
  * Tells which cells of a sheet may need a row taller than the default height. mayBeTall judges one
  * cell: an empty cell that shows nothing is never tall, a tall style always is, and otherwise a
- * line feed in the shown text or in a text value decides. next scans a block for the first such
- * cell. When there are no shown texts and no row looks, next takes a faster path that remembers
+ * line feed in the shown text, in a button's caption or in a text value decides, whichever of them
+ * the cell shows. next scans a block for the first such cell. When there are no shown texts and no
+ * row looks, next takes a faster path that leaves buttons with captions to mayBeTall and remembers
  * the last plain style and the texts found to be one line. hasTallStyle caches its verdict per
  * style number.
  */
@@ -15,16 +16,40 @@
     return text.find('\n') != text.npos;
 }
 
+/// What a button shows instead of its value; null if the cell is no button or has no caption.
+static const std::string* captionOf(const Sheet& sheet, CellAddress cell)
+{
+    if (sheet.settings().captions.empty())
+        return nullptr;
+    // The caption of a whole column may also meet cells that are no buttons; they do not show it.
+    const std::string* const caption = sheet.buttonCaption(cell);
+    return caption && sheet.style(cell).type == CellType::button ? caption : nullptr;
+}
+
+/// Whether there is a caption for the whole column or for one of the `count` cells from `first` on.
+static bool hasCaptionAmong(const SheetSettings& settings, CellAddress first, int count)
+{
+    const auto& captions = settings.captions;
+    if (captions.contains(CellAddress{first.column, 0}))
+        return true;
+    const auto nearest = captions.lower_bound(first);
+    return nearest != captions.end() && nearest->first < CellAddress{first.column, first.row + count};
+}
+
 bool TallCells::mayBeTall(const CellBlock& block, int index, CellAddress cell)
 {
-    // A cell with a non-empty shown text is judged by that text instead of its value.
+    // A cell with a non-empty shown text is judged by that text instead of its value, any other
+    // button with a caption by the caption.
     const bool showsOther = block.hasShown() && !block.shown(index).empty();
-    if (block.kinds()[index] == ValueKind::empty && !showsOther)
+    const std::string* const caption = showsOther ? nullptr : captionOf(m_sheet, cell);
+    if (block.kinds()[index] == ValueKind::empty && !showsOther && !caption)
         return false;
     // Without a style of its own, the cell is judged by the sheet's styleNumber for it.
     const std::uint32_t own = block.hasStyles() ? block.style(index) : 0;
     if (hasTallStyle(own != 0 ? own : m_sheet.styleNumber(cell), cell))
         return true;
+    if (caption)
+        return isSeveralLines(*caption);
     return showsOther
                ? isSeveralLines(block.shown(index).view())
                : block.kinds()[index] == ValueKind::text && isSeveralLines(block.value(index).textView());
@@ -45,7 +70,14 @@
     // A cell's look is its own or its column's.
     const auto whole = settings.columnStyles.find(cell.column);
     const std::uint32_t columnStyle = whole == settings.columnStyles.end() ? 0 : whole->second;
+    const bool hasCaptions = hasCaptionAmong(settings, cell, end - index);
     for (; index < end; ++index) {
+        // An empty button shows its caption too, so this comes before the look at the kind.
+        if (hasCaptions && captionOf(m_sheet, at())) {
+            if (mayBeTall(block, index, at()))
+                return index;
+            continue;
+        }
         const ValueKind kind = block.kinds()[index];
         if (kind == ValueKind::empty)
             continue;
